In the box view, a koma can be put into a cell, or its own player can discard it, while an earlier animation is still moving it. Today the earlier movement keeps running beside the new one. It can pull a koma off the cell it was just put on, or drop a discarded koma behind the resting cells in mid-flight. For the put and the two self discards, please let only the newest animation move the koma. It should start from where the koma is now, visible and at full size. Animations that do not overlap should look as they do now.

runActionOfPutKoma, runActionOfDropTakenKomaSelf and runActionOfDropBoxKomaSelf all start a movement on an item without asking whether one is already running there. The engine allows several actions on one node, so the older action is not replaced. JumpTo heads for an absolute position, so two of them on the same item do not add up: both set the position in every frame. While they overlap, the one stepped last probably wins. Once the newer one finishes, the older one has the item to itself.

The put shows the clearest damage. Suppose a take runs for 1.0 s, the taken koma becomes the cell's koma, and a put with d = 0.4 starts 0.2 s after the take began. The put ends at 0.6 s with the koma on its cell. The take still has 0.4 s left and carries the koma back to the taken position, where it stays although it belongs to the cell. With the take ended first, the put hops from wherever the koma is at 0.2 s, and nothing moves it after 0.6 s. The turn code gives the take the duration step_ and the put kPutTime, so nothing ties the two lengths together. I still have to check whether putTakenKomaToBox already stops the item's actions, but the put should not depend on that.

The discard from a cell has a quieter fault, which comes from the put's last step. The put holds the koma at z 20 and returns it to its row's order only after both hops. Take a put into row 2 with d = 0.4, and a discard of the same cell 0.1 s later, also with d = 0.4. The discard raises the koma to kZPutting, but at 0.4 s the put's callback sets 13 - 2 = 11. For the last 0.1 s of its flight the koma is at z 11, level with the lowest resting cells and behind the others. If the put is ended first, that callback never runs and the koma stays at 20 until it removes itself.

The flip does not have this problem. runActionOfFace runs under a tag on the koma view, and a new flip replaces a running one. What I want is the same rule for the item's movement. Tagging the movements would be the closest match, but runActionOfDeal returns nothing, so I cannot tag the flight it starts from here. Tagging only the put's sequence would mend the z order and leave the take problem in place. I therefore call stopAllActions on the item, which leaves the flip on its child alone.

Stopping a flight has side effects that need care. A dealt or taken item is hidden until its flight shows it, so cutting the flight short before that moment would leave the koma invisible for good. The flight probably also changes the item's scale on the way, and a half-finished scale would then stay on a koma resting in its cell. So endMovement also makes the item visible and sets it to kRestScale, which is 1. A koma caught in mid-flight may jump slightly in size, and I accept that over one that rests at the wrong size. I should check that the flight changes nothing else that lasts, such as a rotation.

Order matters in each function. In the taken discard, the old movement has to end before runActionOfDeal is called, because ending it later would also stop the new flight. The position passed as the start is read after the stop, so the flight leaves from the point the koma has reached. In the cell discard, the stop comes before the JumpTo and RemoveSelf sequence starts, so the removal is safe. Both functions forget the item first, so a later call on this box does not find it and cannot cancel its removal.

The opponent discards need no such step. They remove the old item at once and animate a new one, so no earlier movement survives. When nothing is running and the item is already visible at scale 1, the new call changes nothing, so ordinary turns should look the same.

A test should start a long take, put the koma with a shorter duration, step past the end of both, and expect the item at getKomaPosition with scale 1 and visible. A second should discard a cell during its put, step past the put's end but not the discard's, and expect z 20. A third should discard a taken koma before its take has been stepped and expect it to be visible.

@@ -24,6 +24,8 @@
 // The discarded koma of a computer player: shown at the box's half size, grown to 0.75.
 constexpr float kOpponentStartScale = 0.5f;
 constexpr float kOpponentScale = 0.75f;
+// A koma of the box, in its cell or taken, rests at full size.
+constexpr float kRestScale = 1.0f;
 // Removal a little after the flight ends, so its last step has run.
 constexpr float kRemoveAfter = 0.01f;
 
@@ -31,6 +33,18 @@
 void flipAway(CxUiMahoKoma* koma, float d) {
     // The angles run 90, 180, 210, with half of d for each of the two turns.
     koma->runActionOfFace(0, 90, 0.5f * d, 180, 0.5f * d, 210);
+}
+
+/// Ends the movement that an earlier animation may still be running on a koma of the box, so that
+/// the next one alone moves it. The koma stays at the point it has reached.
+void endMovement(CxUiMahoKomaMenuItem* item) {
+    // Only the item's own actions: the flip runs on the koma view, where a new flip replaces a
+    // running one by itself.
+    item->stopAllActions();
+    // A flight cut short may not have shown the koma yet, or may leave it partly scaled. Nothing
+    // would mend that later, so both go back to the resting state here.
+    item->setVisible(true);
+    item->setScale(kRestScale);
 }
 
 }  // namespace
@@ -75,6 +89,9 @@
     // (11 or 29). A koma put in row 2 comes to rest at 11.
     const int restZ = kZCellBase - pos.y;
     const eng::Vec2 cell = getKomaPosition(pos);
+    // The koma may still be flying in from the stock. Left running, that flight could outlast the
+    // put and carry the koma off its cell again. The first hop starts where the koma is now.
+    endMovement(item);
     item->setLocalZOrder(kZPutting);
     // Both hops end on the cell: the first brings the koma there in 0.7 d, the second dips 40
     // below it and back in 0.3 d. Only then does it drop from z 20 to its row's order.
@@ -90,6 +107,9 @@
     // Forgotten before the flight starts, so a new taken koma can be created meanwhile without
     // `createTakenKoma` removing this one in mid-air.
     taken_ = nullptr;
+    // A koma discarded during its take leaves from the point it has reached. This must come before
+    // the new flight and the removal are started, as it stops every action of the item.
+    endMovement(item);
     CxUiMahoKoma::runActionOfDeal(item, 0, d, open_, true, item->getPosition(), kDropTakenRise,
                                   convertToNodeSpace(to), 0);
     item->runAction(
@@ -103,6 +123,9 @@
     // The index is in range because `getCell` gives null for a place off the grid. From here the
     // cell can be filled again while the old koma is still leaving.
     cells_[pos.getIndex()] = nullptr;
+    // A put still running is ended first: its last step sets the z order of the row, which would
+    // sink the koma among the resting cells in the middle of its way out.
+    endMovement(item);
     // Raised above the resting cells (z 11 to 13), which it may cross on its way out.
     item->setLocalZOrder(kZPutting);
     item->runAction(eng::Sequence::create(eng::JumpTo::create(d, convertToNodeSpace(to), kDropCellDip, 1),
